The pirate helpers handle a machine poorly once some of its parts are missing. When the launch point whose turn it is no longer exists, LaunchOne fires nothing for that turn, even though other points are still there, so the salvo comes up short. When a unit's first renderer is gone or has no material, GetSliceAmount returns the fallback, although other renderers still carry the real dissolve value. Launches should come from the points that remain, and the dissolve should be read from whatever material remains. Units with all their parts must behave exactly as they do now.

Both helpers take a list of references held by a machine and rely on one fixed entry of it. LaunchOne relies on the entry at index, and GetSliceAmount relies on the front of unit.render. A reference can come back null from Get(), either because the object has been destroyed or because the entry was never filled in. In both helpers, one null entry currently decides the outcome for the whole machine, even when its neighbours are fine.

In LaunchOne, the node is fetched with points[index].Get(), and the missile is made only under "if (from && missile)". If that node is gone, the block is skipped and index still moves on by one. Take three points with the middle one gone and index starting at 0. Three calls try 0, 1 and 2, so only two missiles leave, and the second call produces nothing. The caller gets no signal, because the function returns void and index advances as usual.

In GetSliceAmount, only the first renderer is considered, and GetMaterial() gives only its first material. Suppose a unit has two renderers, the first is destroyed, the second has "_SliceAmount" at 0.4, and the caller passes a fallback of 1. The present lines return 1, which claims the machine is fully dissolved while its remaining part is still mostly visible. UF_BioMechanic5 and UF_Mothership both pass burnTime as the fallback, so the error there depends on how far burnTime differs from the written value. The helper should not depend on that agreement when a real value is available.

For the launch, I want the turn to go to the next point that still exists, searching from index and going round the list once. A small file-local function, LivePointFrom, can do this and return a slot. The range check on index stays in front of it, so the start always lies inside the list and the modulo is safe. With the middle point gone, the three calls then fire from 0, 2 and 0. A call that arrives with index 1 uses slot 2 and leaves index at 0.

I considered making LaunchOne advance index repeatedly until a launch succeeds. That would mix two different reasons for not launching. A launch that is not allowed, or that has no user, should still cost exactly one turn, as the comment above the last line says. Only a missing point justifies looking further. Choosing the slot before the launch conditions are tested keeps the two apart, and the final line then advances from slot whether or not a missile was made.

The case where every point is gone needs a defined result. LivePointFrom then returns its start unchanged, so from is null, nothing is launched and index moves on by one, which is what happens now. With three dead points and index 2, the next index is 0 both before and after. Returning -1 instead would force an extra branch at the lookup and another at the advance, for no gain.

For the dissolve, I want the first non-null material found by going through the renderers in order, and the fallback only when there is none. The write probably goes through the same renderers and materials, since its innermost line also skips a null material, so any material found this way carries the last amount written. In the example above, the result becomes 0.4 instead of 1. A first renderer whose first material is null but whose second is set is covered by the same loop. I would not take a maximum or an average, because the existing comment already relies on all materials being written alike.

Materials() gives a renderer its own copies on first request, and GetMaterial() does the same, so reading the first renderer has the same side effect as today. A later renderer is touched only when the earlier ones yield no material. SharedMaterials() would avoid the copies, but it would change what a read does to the first renderer, and this change has no reason to do that.

For an intact machine nothing moves. LivePointFrom returns index at its first step, so the order stays 0, 1, 2, 0, and the first renderer's first material is still the one that is read. Signatures stay as they are, so the calls in UF_HoverDrone and UF_BioMechanic5 compile unchanged. The declarations' comments describe the case where all parts are present and could later mention the missing ones. I should still check that no caller reads missilePointIndex as a count of launches, since it can now advance by more than one.

Tests should pin the launch slots and the final index for three points with the middle one destroyed, with all of them destroyed, and with index 5 on entry. One more launch case with allowed set to false should show that index still advances past the missing point. For the dissolve, a destroyed first renderer and a null first material should both give the value from the remaining material, and a unit with no materials should give the fallback.

@@ -27,6 +27,28 @@
 namespace {
 constexpr int kRayCheckRange = 14;
 constexpr float kCrashSpread = 30.f;
+
+// The slot of the first launch point at or after `start` that still exists, going round the list
+// once. `start` must lie inside the list; it comes back unchanged when every point is gone, and the
+// lookup there then finds nothing to launch from.
+int LivePointFrom(std::span<const engine::Ref<engine::Node>> points, int start) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        if (points[static_cast<size_t>(slot)].Get()) return slot;
+    }
+    return start;
+}
+
+// The first material that the unit's renderers still hold, in the order of the lists; null when
+// there is none. It is the renderer's own copy, the one that SetSliceAmount writes.
+std::shared_ptr<engine::Material> FirstMaterial(Entity& unit) {
+    for (const engine::Ref<engine::MeshRenderer>& r : unit.render)
+        if (engine::MeshRenderer* renderer = r.Get())
+            for (const std::shared_ptr<engine::Material>& material : renderer->Materials())
+                if (material) return material;
+    return nullptr;
+}
 } // namespace
 
 float Now() {
@@ -49,12 +71,16 @@
     // The index comes from the caller and may not fit this list: 5 with three points starts again
     // at 0.
     if (index < 0 || index >= static_cast<int>(points.size())) index = 0;
+    // A point that is gone gives its turn to the next one that exists, so a machine that has lost
+    // part of its launcher still fires a full salvo from the points it has left.
+    const int slot = LivePointFrom(points, index);
     const Manager* mgr = Manager::m.Get();
     Entity* user = mgr ? mgr->user.Get() : nullptr;
     // The user must exist even when the launcher has a target, because the missile is initialised
     // with the user.
     if (user && launcher && launcher->isAlive && allowed) {
-        const engine::Node* from = points[static_cast<size_t>(index)].Get();
+        // Null only when no point is left at all.
+        const engine::Node* from = points[static_cast<size_t>(slot)].Get();
         PoolManager* pools = Manager::GetPool();
         const auto missile = pools ? pools->missile.GetObject() : nullptr;
         if (from && missile) {
@@ -70,8 +96,8 @@
         }
     }
     // Outside the condition, so a launch that did not happen still passes its turn on. With three
-    // points the order is 0, 1, 2, 0.
-    index = (index + 1) % static_cast<int>(points.size());
+    // points the order is 0, 1, 2, 0; with the middle one gone it is 0, 2, 0.
+    index = (slot + 1) % static_cast<int>(points.size());
 }
 
 glm::vec3 CrashPoint(glm::vec3 from) {
@@ -117,11 +143,10 @@
 }
 
 // Reads one material for the whole unit, which holds as long as SetSliceAmount writes them all
-// alike. A first renderer that is gone or has no material also gives the fallback.
+// alike. A renderer that is gone or has no material is passed over, so a machine that has lost its
+// first part still reads the dissolve of the rest. The fallback is for a unit without any material.
 float GetSliceAmount(Entity& unit, float fallback) {
-    // The empty test must come first, since front() on an empty list is undefined.
-    engine::MeshRenderer* first = unit.render.empty() ? nullptr : unit.render.front().Get();
-    const std::shared_ptr<engine::Material> material = first ? first->GetMaterial() : nullptr;
+    const std::shared_ptr<engine::Material> material = FirstMaterial(unit);
     return material ? material->GetFloat("_SliceAmount") : fallback;
 }
 
